When an AutoCAD step fails, the ComError message drops facts that the link already had. It does not say whether the member name or the call itself was refused, and which argument was rejected. The server's wCode and source are lost too, as is the type that came back instead of an object. If attaching to a running AutoCAD fails at QueryInterface, the earlier launch failure goes unmentioned. Please have the messages carry these facts, so a failure can be diagnosed from its text. The existing wording and the HRESULT that callers get should stay.

Every failure in this code ends in Fail, which builds the message from the step, a detail text and the HRESULT in square brackets. The optional codes parameter extends the bracket, and so far its one use is to add DISP_E_EXCEPTION when the server supplied a code of its own. The weakness is in what the callers of Fail leave out, because several of them hold more information than they pass on.

The clearest case is Invoke. It makes two separate COM calls, GetIDsOfNames and then IDispatch::Invoke, and an ordinary failure of either one ends in the same Fail(step, hr). If AutoCAD is busy and rejects a call with 0x80010001, the message is identical in both cases. The difference matters most for a step that passes a script: a refused name lookup means the script was never handed over, while a failed call does not prove that.

The second gap is in the DISP_E_EXCEPTION branch. The code reads scode and the description, and falls back to DISP_E_EXCEPTION when scode holds no failure. An automation server may report its error number in wCode instead and leave scode at zero. That number is then ignored, although it can be the only code the server gave. The source string is treated the same way: the destructor frees bstrSource, but nothing reads it.

A concrete input shows the effect. Suppose the server returns DISP_E_EXCEPTION with scode 0, wCode 1004, the source "AutoCAD.Application" and the description "Invalid input" followed by a line end. The present lines give «Invalid input» as the server's text and then [HRESULT 0x80020009], which only says that some exception occurred. With the new lines the text is the same, and the bracket reads [HRESULT 0x80020009, wCode 1004, источник «AutoCAD.Application»].

I put the additions into the bracket and leave the detail text alone. The sentence a user reads keeps its wording, and the technical facts sit next to the HRESULT, where the existing codes parameter already places such things. Appending the source to the detail would also read badly when DescribeHresult has no text for a code, because the detail would then consist of the source only. ComError needs no new fields either, which suits a change that stays within this file.

The logic for reading EXCEPINFO moves into ServerException, which already owns the strings. Complete runs the deferred fill-in, Code chooses between scode and the call's result, Detail produces the description, and Codes collects the bracket entries. The order still matters: Complete has to come before the other three, so Invoke calls it first. Code keeps the present rule exactly, so the HRESULT stored in the ComError is the same as before.

The description and the source need the same treatment, so the copy by SysStringLen and the trimming of trailing line ends and spaces become TrimmedText. A null BSTR gives an empty string there, and Codes omits an empty source. A source made up only of spaces is therefore left out rather than shown as an empty pair of quotes.

Invoke also asks for the index of the rejected argument, yet argError is never looked at afterwards. That index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for those two codes. It counts from the start of args, which holds the arguments last to first, so the position a person would count is argCount - argError. With one argument and index 0, that gives argument 1.

The starting value of argError needs care. At 0, a server that never writes the index looks the same as one that blames the first element of args, and a property read passes no arguments at all. Starting from argCount solves both problems, because the check argError < argCount then fails and args is not touched. If a string argument is refused with 0x80020005, the bracket becomes [HRESULT 0x80020005, Invoke, аргумент 1 типа VT_BSTR] instead of the bare code.

GetObjectProperty reports DISP_E_TYPEMISMATCH with "AutoCAD вернул не объект" for anything that is not a usable object. An empty result, a string and a null VT_DISPATCH all look alike, although each points to a different cause. For VT_EMPTY the message now ends in [HRESULT 0x80020005, VT_EMPTY], and for a null dispatch pointer it ends in [HRESULT 0x80020005, VT_DISPATCH = null]. The null mark is needed because the bare type name would contradict the statement that no object came back. A failed QueryInterface in the branch above is marked with that name, so its code is not mistaken for a result of the property read.

TypeName covers only the variant types that are likely here and prints the number for any other type. A full table would be long and would mostly name array and by-reference combinations that I do not expect from these properties. A number can still be looked up, so nothing is lost by keeping the switch short.

ConnectAutoCad has a gap of the same kind. When CoCreateInstance fails and GetActiveObject fails as well, the message gives both outcomes. When GetActiveObject succeeds but the running object refuses IDispatch, the message gives only the second code and attributes it to GetActiveObject. For a launch that failed with 0x80080005 and a query that returned 0x80004002, the first code disappears completely. I build the launch part once, as notStarted, and use it in both messages; the second message also names QueryInterface. The string is created before running holds a reference, so an allocation failure at that point cannot leak one.

I considered retrying rejected calls, since a busy AutoCAD is the obvious source of such codes. The ComLink interface promises that no call is retried, and repeating SendCommand could run a script twice. Better messages keep that contract and still let the user decide whether to try again.

A test with a fake IDispatch should pin down the lookup failure against the call failure, the wCode and source entries, and the argument position both when the index is set and when it is left alone. It should also check that hresult() still returns scode when that holds a failure and DISP_E_EXCEPTION otherwise. For object properties, an empty variant and a null dispatch pointer are the two results worth fixing. Any code that compares a whole message for a failed call would notice the longer bracket, so such comparisons still have to be checked; those that look for the step, the detail text or the HRESULT keep working.

@@ -4,6 +4,10 @@
  * steps start from AcadApp and fail with E_POINTER while it is empty. AcadApp is the only object
  * kept between calls; the document collection and the active document are fetched again whenever
  * they are needed.
+ *
+ * The brackets at the end of a ComError message hold the HRESULT and whatever else is known about
+ * the failure: the COM call that failed, the rejected argument, the server's own code and source,
+ * or the type that came back instead of an object.
  */
 #include "ComLink.h"
 
@@ -19,13 +23,40 @@
 
 constexpr wchar_t kProgId[] = L"AutoCAD.Application";
 
-// `codes` adds to the HRESULT shown, for example the call's own code when
-// the server reported an error of its own.
+// `codes` adds to the HRESULT shown, for example the COM call that failed or
+// the call's own code when the server reported an error of its own. Every
+// entry in it starts with a comma and a space.
 [[noreturn]] void Fail(const std::string& step, HRESULT hr, const std::string& detail = {},
                        const std::string& codes = {}) {
   throw ComError("Не удалось " + step + ": " + (detail.empty() ? DescribeHresult(hr) : detail) +
                      " [HRESULT " + HresultHex(hr) + codes + "]",
                  hr);
+}
+
+// The name of a VARIANT type for a message; the less usual types are given by number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// A server's text without the line ends and spaces after it; empty for null. Copied by the BSTR's
+// stored length, so a zero character inside the text does not cut it short.
+std::wstring TrimmedText(BSTR b) {
+  std::wstring text = b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+    text.pop_back();
+  return text;
 }
 
 // The server's own account of a DISP_E_EXCEPTION; frees its strings.
@@ -38,6 +69,31 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+
+  // A server may put off filling in the texts. This has to run before anything below is read.
+  void Complete() {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  }
+  // The server's own code is preferred; scode may hold no failure, and then `hr`, the result of
+  // the call itself, is reported.
+  HRESULT Code(HRESULT hr) const { return FAILED(info.scode) ? info.scode : hr; }
+  // The server's description, or the text of `code` when it gave none.
+  std::string Detail(HRESULT code) const {
+    const std::wstring text = TrimmedText(info.bstrDescription);
+    return text.empty() ? DescribeHresult(code)
+                        : "AutoCAD сообщил об ошибке: «" + com::Narrow(text) + "»";
+  }
+  // What Fail shows after the HRESULT.
+  std::string Codes(HRESULT hr) const {
+    std::string codes;
+    // Both codes are shown when they differ.
+    if (Code(hr) != hr) codes += ", DISP_E_EXCEPTION " + HresultHex(hr);
+    // A server may report its error here and leave scode at 0.
+    if (info.wCode != 0) codes += ", wCode " + std::to_string(info.wCode);
+    const std::wstring source = TrimmedText(info.bstrSource);
+    if (!source.empty()) codes += ", источник «" + com::Narrow(source) + "»";
+    return codes;
+  }
 };
 
 // One late-bound call by name. `args` holds the arguments last to first, as
@@ -48,7 +104,7 @@
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) Fail(step, hr);
+  if (FAILED(hr)) Fail(step, hr, {}, ", GetIDsOfNames");
 
   // A property put names its value with DISPID_PROPERTYPUT.
   DISPID putId = DISPID_PROPERTYPUT;
@@ -60,32 +116,26 @@
     params.cNamedArgs = 1;
   }
   ServerException exception;
-  UINT argError = 0;
+  // One past the last index, which stands for "no argument named" until the server sets it.
+  UINT argError = argCount;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception.info,
                       &argError);
   if (hr == DISP_E_EXCEPTION) {
-    // A server may put off filling in the texts. This has to run before scode and the description
-    // are read.
-    if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
-    // The server's own code is preferred; scode may hold no failure, and then DISP_E_EXCEPTION
-    // itself is reported.
-    const HRESULT code = FAILED(exception.info.scode) ? exception.info.scode : hr;
-    // Copied by the BSTR's stored length, so a zero character inside the text does not cut it
-    // short.
-    std::wstring text = exception.info.bstrDescription
-                            ? std::wstring(exception.info.bstrDescription,
-                                           SysStringLen(exception.info.bstrDescription))
-                            : std::wstring();
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-      text.pop_back();
-    const std::string detail = text.empty()
-                                   ? DescribeHresult(code)
-                                   : "AutoCAD сообщил об ошибке: «" + com::Narrow(text) + "»";
-    // Both codes are shown when they differ. Fail throws, and the unwinding runs ~ServerException,
-    // which frees the strings already copied into detail.
-    Fail(step, code, detail, code != hr ? ", DISP_E_EXCEPTION " + HresultHex(hr) : std::string());
-  }
-  if (FAILED(hr)) Fail(step, hr);
+    exception.Complete();
+    const HRESULT code = exception.Code(hr);
+    // Fail throws, and the unwinding runs ~ServerException, which frees the strings already copied
+    // into the message.
+    Fail(step, code, exception.Detail(code), exception.Codes(hr));
+  }
+  if (FAILED(hr)) {
+    std::string codes = ", Invoke";
+    // Only these two results come with an argument index. It counts from the start of `args`, that
+    // is from the last argument, so it is turned round for the reader.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < argCount)
+      codes += ", аргумент " + std::to_string(argCount - argError) + " типа " +
+               TypeName(args[argError].vt);
+    Fail(step, hr, {}, codes);
+  }
 }
 
 // Reads a property that must be an object and returns a reference the caller owns. An empty result
@@ -103,9 +153,13 @@
   } else if (v->vt == VT_UNKNOWN && v->punkVal != nullptr) {
     // QueryInterface already hands back a counted reference, so this branch has no AddRef.
     const HRESULT hr = v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&p));
-    if (FAILED(hr) || p == nullptr) Fail(step, FAILED(hr) ? hr : E_NOINTERFACE);
+    if (FAILED(hr) || p == nullptr)
+      Fail(step, FAILED(hr) ? hr : E_NOINTERFACE, {}, ", QueryInterface");
   } else {
-    Fail(step, DISP_E_TYPEMISMATCH, "AutoCAD вернул не объект");
+    // An object type gets here only with a null pointer.
+    const bool nullObject = v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN;
+    Fail(step, DISP_E_TYPEMISMATCH, "AutoCAD вернул не объект",
+         ", " + TypeName(v->vt) + (nullObject ? " = null" : ""));
   }
   return DispatchPtr::Adopt(p);
 }
@@ -144,22 +198,27 @@
   if (FAILED(created) || app == nullptr) {
     if (app) app->Release();
     app = nullptr;
-    // Success with a null pointer also counts as failure. The code is kept because the message
-    // below gives both attempts, and hr is reused for the second.
+    // Success with a null pointer also counts as failure. The text is kept because both messages
+    // below give the two attempts, and hr is reused for the second.
     const HRESULT createdHr = FAILED(created) ? created : E_NOINTERFACE;
+    const std::string notStarted =
+        "; запустить новый AutoCAD (CoCreateInstance) тоже не удалось: " +
+        DescribeHresult(createdHr) + " [HRESULT " + HresultHex(createdHr) + "]";
     IUnknown* running = nullptr;
     hr = GetActiveObject(clsid, nullptr, &running);
     if (FAILED(hr) || running == nullptr) {
       if (SUCCEEDED(hr)) hr = MK_E_UNAVAILABLE;
       Fail("подключиться к AutoCAD (GetActiveObject)", hr,
-           DescribeHresult(hr) + "; запустить новый AutoCAD (CoCreateInstance) тоже не удалось: " +
-               DescribeHresult(createdHr) + " [HRESULT " + HresultHex(createdHr) + "]");
+           DescribeHresult(hr) + notStarted);
     }
     hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
     // The IUnknown is no longer needed once the query is done, whether or not it succeeded.
     running->Release();
-    if (FAILED(hr) || app == nullptr)
-      Fail("подключиться к AutoCAD (GetActiveObject)", FAILED(hr) ? hr : E_NOINTERFACE);
+    if (FAILED(hr) || app == nullptr) {
+      if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
+      Fail("подключиться к AutoCAD (GetActiveObject)", hr, DescribeHresult(hr) + notStarted,
+           ", QueryInterface");
+    }
   }
   // Reached only with a valid pointer: every failure above throws first and leaves the earlier
   // AcadApp in place.
